While a tracker rectangle is dragged, the keyboard can do only one thing: Escape cancels. A handle cannot be placed to the exact pixel when the hand is unsteady, a picture cannot be resized without distorting it, and a move cannot be kept straight. We want arrow keys that shift the drag by one pixel and Enter that accepts the frame as it stands. Shift should keep a corner resize in proportion and a move on one axis, and Ctrl should resize around the centre. Rubber bands get the arrows and Enter, but must ignore Shift and Ctrl.

The tracking loop hears the keyboard already but makes almost no use of it. CTrackFilter swallows each KeyPress by returning true, and the only key it compares against is Qt::Key_Escape, which ends the drag as cancelled. Any other key pressed during a drag therefore disappears without effect. The position handed to onMove is always the mouse position mapped into the widget, so the pointer is the only way to steer the frame.

That hurts most at the end of a drag. The release handler applies the release position before it calls Finish(false), which is right for a fast drag but means that a twitch while letting go becomes part of the result. Nothing lets the user correct the frame by one pixel, or accept it before the button goes up.

The geometry has a similar gap. The onMove lambda adds the horizontal and vertical displacement independently to the sides named by kSides, then applies m_sizeMin. Nothing relates the width to the height, and the side opposite the handle always stays put. Keeping proportions, keeping a move straight and resizing around the centre have to happen at this point, because AdjustRect receives a finished rectangle and no modifier state.

For the arrow keys I consider moving the real pointer with QCursor::setPos, and decide against it. Not all platforms allow it, and the drag would depend on a mouse event coming back. Instead the filter keeps the last mouse position and a separate sum of key steps, and reports their total. The last position starts at the point where the drag began, so an arrow works before the mouse has moved. Later mouse movement keeps the offset, and so does the release.

Enter calls Finish(false) without recomputing anything, so the user gets exactly the frame on the screen. The physical button is still down at that moment, and its release then goes to the window after the loop, just as it does today after Escape. Enter also makes it matter that events can arrive between m_loop->exit() and the return of exec. A mouse move in that gap would shift a frame that was just accepted, and a late button release after Escape would turn the cancel into a success. The filter already sets ended but its handlers do not consult it, so I let the first ending decide and ignore later positions.

Shift and Ctrl need to act when they are pressed or let go, without waiting for the mouse. I record them on KeyPress and KeyRelease and recompute the frame if a position has already been reported. Every mouse event and arrow press also carries its modifier state, which covers a Shift that was down before the drag began. KeyRelease still returns false, so the window receives the releases it receives now. Since a release that passes through can reach the application filter more than once, the handler does nothing when the recorded state already matches.

Arrows and Enter may also be menu shortcuts. Qt sends a ShortcutOverride before it looks a shortcut up, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for these keys alone. Escape keeps the handling it has.

The geometry moves out of the lambda into DragRect, a function of the starting rectangle, the handle, the displacement and a small set of rules. Each axis is a CDragAxis with its two edges and a note of which ones the handle moves. This lets one SetLength serve both the minimum size and the proportions: the dragged edge gives way, or both edges do when the centre is to stay. The displacement is still measured from the start of the drag, so rounding cannot build up from move to move.

Without modifiers the results must match today's. Take a rectangle of (10,10,50,40) whose bottom right handle is dragged by (20,3). The present lines give (10,10,70,43), and so does DragRect. With Shift the width has grown from 40 to 60 and the height only from 30 to 33, so the width leads and the height becomes 45, which gives (10,10,70,55). With Ctrl the opposite edges move outwards by the same amounts, which gives (-10,7,70,43). If the user keeps Shift and Ctrl up and presses the up arrow three times instead, the displacement becomes (20,0) and the rectangle (10,10,70,40).

The order of the minimum size and the proportions matters. Suppose inversion is not allowed and the drag runs far past the opposite corner. Scaling first would take a large negative width as the leading side and inflate the height. So I clamp first and then let the side with the larger scale lead. The other side can only grow in that step, so it does not fall below the minimum again. Where inversion is allowed, the lengths are compared without their signs, and each side keeps the direction in which it was dragged.

The minimum also has to respect the centre. Today, dragging left by 50 with left 10, right 50 and a minimum of 8 gives 60, which is put back to 42. With Ctrl the same drag gives left 60 and right 0, and the clamp has to produce 26 and 34 around the old centre of 30. An odd difference between lengths can leave the centre half a pixel off, which integer coordinates make unavoidable.

Moves and side handles need their own rules. For the middle handle, Shift drops the smaller component, so a move by (20,3) becomes (20,0). Ctrl does nothing there, because both edges of each axis already move together and callers may well read Ctrl as a request to copy. A side handle ignores Shift, since it changes one dimension only.

Rubber bands ignore both modifiers on purpose. Callers such as the sheet view and the node editor start a band from a mouse point, and Shift or Ctrl at that moment probably means extending or toggling the selection. A band also starts with no proportions to keep. The condition that recognises a band already stands at the end of TrackHandle, so I compute it once before the loop and use it in both places. AdjustRect still runs after all of this, which leaves an override the last word on the rectangle.

A test should pin down the plain drag first, with the values above, and then the same drag with Shift, with Ctrl and with both. It should check the clamp with Ctrl, three arrow presses followed by a release, and Enter followed at once by a mouse move that must not count. Another case should press and let go of Shift without moving the mouse and expect the frame to follow. Finally, a rubber band dragged with Shift held must give the same rectangle as one dragged without it.

@@ -3,9 +3,10 @@
  * hits, and lets the user drag it with the mouse. The rectangle may be inside out, with right less
  * than left, so drawing and measuring work on a normalized copy while m_rect keeps its signs.
  * Track and TrackRubberBand both end in TrackHandle, which takes the mouse, runs a nested event
- * loop and returns when the drag ends. During that loop an application-wide filter passes mouse
- * positions to a lambda that updates m_rect, redraws the inverted frame and calls the virtual
- * hooks.
+ * loop and returns when the drag ends. During that loop an application-wide filter combines the
+ * mouse with the arrow keys and passes each position, with the state of Shift and Ctrl, to a lambda
+ * that updates m_rect, redraws the inverted frame and calls the virtual hooks. The geometry of the
+ * drag is in DragRect.
  */
 #include "platform/afxwin/RectTracker.h"
 
@@ -220,13 +221,16 @@
     pDC->DrawFocusRect(&r);
 }
 
-// Called for each mouse position after the minimum size is applied, so an override has the last
-// word on the rectangle.
+// Called for each new position of the drag, whether the mouse or a key made it, after the minimum
+// size and the proportions are applied, so an override has the last word on the rectangle.
 void CRectTracker::AdjustRect(int, LPRECT) {}
 
 // The argument is the previous rectangle; m_rect already holds the new one.
 void CRectTracker::OnChangedRect(const CRect&) {}
 
+// Keys during the drag: the arrows shift it by one pixel, Enter accepts the frame as it stands and
+// Escape cancels. Shift keeps the proportions at a corner and holds a move to one axis; Ctrl
+// resizes around the centre.
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo) {
     const int hit = HitTest(point);
     if (hit < 0) return FALSE;
@@ -236,7 +240,8 @@
 
 // Starts from an empty rectangle at point and drags its bottom right corner. With inversion
 // allowed, a drag from (50,50) to (20,30) leaves m_rect as (50,50,20,30), so the caller must
-// normalize it before use.
+// normalize it before use. The arrows, Enter and Escape work as in Track, but Shift and Ctrl do
+// not change the band: they are left to the caller, for extending a selection, say.
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert) {
     m_bAllowInvert = bAllowInvert;
     m_rect.SetRect(point.x, point.y, point.x, point.y);
@@ -245,45 +250,209 @@
 
 namespace {
 
-// The mouse and keys of the tracking loop, for the window being tracked in.
+// The edges of the rectangle along one axis, in the order in which they are stored, and which of
+// them the handle drags.
+struct CDragAxis {
+    int first, last;          // left and right, or top and bottom
+    bool dragFirst, dragLast; // both for the middle, neither for a handle of the other axis
+
+    int Length() const { return last - first; }
+    bool Resizes() const { return dragFirst != dragLast; }
+
+    // When centred, the edge opposite the dragged one moves as far the other way.
+    void Drag(int d, bool centred) {
+        const bool mirror = centred && Resizes();
+        const int dFirst = dragFirst ? d : mirror ? -d : 0;
+        const int dLast = dragLast ? d : mirror ? -d : 0;
+        first += dFirst;
+        last += dLast;
+    }
+
+    // The dragged edge gives way and its opposite stays; when centred, both give way. The centre
+    // may come out half a pixel off, when the old and new lengths are not both even or both odd.
+    void SetLength(int length, bool centred) {
+        if (centred && Resizes()) {
+            first = (first + last - length) / 2;
+            last = first + length;
+        } else if (dragFirst) {
+            first = last - length;
+        } else {
+            last = first + length;
+        }
+    }
+};
+
+// What holds for a drag besides the handle and the distance.
+struct CDragRules {
+    CSize sizeMin;
+    bool allowInvert = false;
+    bool regular = false; // keep the proportions, or keep a move on one axis
+    bool centred = false; // resize around the centre
+};
+
+// Restores the proportions of the starting rectangle. The side that grew more, or shrank less,
+// leads and the other one follows, so neither gets shorter than it was.
+void KeepProportions(const CRect& start, bool centred, CDragAxis* x, CDragAxis* y) {
+    const long long w0 = std::abs(start.Width()), h0 = std::abs(start.Height());
+    if (w0 == 0 || h0 == 0) return;
+    auto fit = [centred](CDragAxis* axis, int startLength, long long lead, long long lead0) {
+        const long long length0 = std::abs(startLength);
+        const int length = (int)((lead * length0 + lead0 / 2) / lead0);
+        // A side that is inside out stays so.
+        const int sign = axis->Length() != 0 ? axis->Length() : startLength;
+        axis->SetLength(sign < 0 ? -length : length, centred);
+    };
+    const long long w = std::abs(x->Length()), h = std::abs(y->Length());
+    if (w * h0 >= h * w0)
+        fit(y, start.Height(), w, w0);
+    else
+        fit(x, start.Width(), h, h0);
+}
+
+// The rectangle that dragging a handle of start by d gives, before AdjustRect sees it.
+CRect DragRect(const CRect& start, int nHandle, CSize d, const CDragRules& rules) {
+    // The sides each handle drags: left, top, right, bottom; the middle drags them all.
+    static const bool kSides[9][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1},
+                                      {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                                      {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+    const bool* side = kSides[nHandle];
+    const bool moving = nHandle == CRectTracker::hitMiddle;
+    if (moving && rules.regular) {
+        // The longer way wins: a move by (20, 3) becomes (20, 0).
+        if (std::abs(d.cx) >= std::abs(d.cy))
+            d.cy = 0;
+        else
+            d.cx = 0;
+    }
+    CDragAxis x{start.left, start.right, side[0], side[2]};
+    CDragAxis y{start.top, start.bottom, side[1], side[3]};
+    x.Drag(d.cx, rules.centred);
+    y.Drag(d.cy, rules.centred);
+    if (!moving && !rules.allowInvert) {
+        // A side is not dragged across its opposite, and the minimum size holds. With left 10,
+        // right 50 and a minimum of 8, dragging left by 50 gives 60, which is put back to 42;
+        // around the centre the same drag gives 26 and 34.
+        if (x.Length() < rules.sizeMin.cx) x.SetLength(rules.sizeMin.cx, rules.centred);
+        if (y.Length() < rules.sizeMin.cy) y.SetLength(rules.sizeMin.cy, rules.centred);
+    }
+    // After the minimum size, since a side dragged far across its opposite must not lead. Only a
+    // corner changes both lengths.
+    if (rules.regular && x.Resizes() && y.Resizes()) KeepProportions(start, rules.centred, &x, &y);
+    return CRect(x.first, y.first, x.last, y.last);
+}
+
+// The mouse and keys of the tracking loop, for the window being tracked in. The position reported
+// is that of the mouse plus the steps made with the arrow keys.
 class CTrackFilter : public QObject {
 public:
-    CTrackFilter(QWidget* w, QEventLoop* loop) : m_widget(w), m_loop(loop) {}
-    std::function<void(QPoint)> onMove;
+    CTrackFilter(QWidget* w, QEventLoop* loop, QPoint start) : m_widget(w), m_loop(loop), m_mouse(start) {}
+    std::function<void(QPoint, Qt::KeyboardModifiers)> onMove;
     bool ended = false, cancelled = false;
 
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::MouseMove:
-            onMove(m_widget->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
+            FollowMouse(static_cast<QMouseEvent*>(e));
             return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
                 // The release may come at a point that no move reported, so it is applied before
                 // the loop ends.
-                onMove(m_widget->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
+                FollowMouse(static_cast<QMouseEvent*>(e));
                 Finish(false);
             }
             return true;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) Finish(true);
             return true;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a KeyPress even if a menu shortcut uses it.
+            if (!IsDragKey(static_cast<QKeyEvent*>(e)->key())) return false;
+            e->accept();
+            return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) Finish(true);
+            PressKey(static_cast<QKeyEvent*>(e));
             return true;
+        case QEvent::KeyRelease:
+            // Only watched; the window gets the release as well.
+            ChangeModifier(static_cast<QKeyEvent*>(e)->key(), false);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    static bool IsDragKey(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+               key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    void FollowMouse(const QMouseEvent* e) {
+        m_mouse = m_widget->mapFromGlobal(e->globalPosition().toPoint());
+        m_modifiers = e->modifiers();
+        Update();
+    }
+    void PressKey(const QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            Finish(true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The frame is taken as it stands, without the shake of letting the button go.
+            Finish(false);
+            break;
+        case Qt::Key_Left:
+            Step(QPoint(-1, 0), e->modifiers());
+            break;
+        case Qt::Key_Right:
+            Step(QPoint(1, 0), e->modifiers());
+            break;
+        case Qt::Key_Up:
+            Step(QPoint(0, -1), e->modifiers());
+            break;
+        case Qt::Key_Down:
+            Step(QPoint(0, 1), e->modifiers());
+            break;
+        default:
+            ChangeModifier(e->key(), true);
+            break;
+        }
+    }
+    void Step(QPoint step, Qt::KeyboardModifiers modifiers) {
+        m_steps += step;
+        m_modifiers = modifiers;
+        Update();
+    }
+    // Shift and Ctrl act at once, without waiting for the mouse. Before the first position there is
+    // no frame to change.
+    void ChangeModifier(int key, bool down) {
+        const Qt::KeyboardModifier flag = key == Qt::Key_Shift     ? Qt::ShiftModifier
+                                          : key == Qt::Key_Control ? Qt::ControlModifier
+                                                                   : Qt::NoModifier;
+        if (flag == Qt::NoModifier || m_modifiers.testFlag(flag) == down) return;
+        m_modifiers.setFlag(flag, down);
+        if (m_reported) Update();
+    }
+    // Events may still come between the end of the drag and the return of the loop. They change
+    // neither the rectangle nor the way the drag ended.
+    void Update() {
+        if (ended) return;
+        m_reported = true;
+        onMove(m_mouse + m_steps, m_modifiers);
+    }
     void Finish(bool cancel) {
+        if (ended) return;
         ended = true;
         cancelled = cancel;
         m_loop->exit();
     }
     QWidget* m_widget;
     QEventLoop* m_loop;
+    QPoint m_mouse; // the last mouse position, in the widget
+    QPoint m_steps; // the sum of the arrow keys
+    Qt::KeyboardModifiers m_modifiers;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -296,44 +465,25 @@
     m_rectLast = m_rect;
     m_bErase = FALSE;
     const CPoint origin = point;
+    const bool rubberBand = nHandle == hitBottomRight && start.IsRectEmpty() && start.TopLeft() == origin;
     bool drawn = false;
     auto draw = [&](const CRect& r) {
         CClientDC dc(pWnd);
         DrawTrackerRect(&r, pWndClipTo, &dc, pWnd);
     };
     QEventLoop loop;
-    CTrackFilter filter(w, &loop);
-    filter.onMove = [&](QPoint qp) {
+    CTrackFilter filter(w, &loop, QPoint(point.x, point.y));
+    filter.onMove = [&](QPoint qp, Qt::KeyboardModifiers modifiers) {
         // Measured from the start of the drag and added to the starting rectangle, so neither
         // rounding in AdjustRect nor the minimum size builds up from move to move.
         const CSize d(qp.x() - origin.x, qp.y() - origin.y);
-        // The sides each handle drags: left, top, right, bottom; the middle drags them all.
-        static const bool kSides[9][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1},
-                                          {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0},
-                                          {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}};
-        const bool* side = kSides[nHandle];
-        CRect r = start;
-        if (side[0]) r.left += d.cx;
-        if (side[1]) r.top += d.cy;
-        if (side[2]) r.right += d.cx;
-        if (side[3]) r.bottom += d.cy;
-        if (nHandle != hitMiddle && !m_bAllowInvert) {
-            // A side is not dragged across its opposite, and the minimum size holds.
-            if (r.Width() < m_sizeMin.cx) {
-                // The dragged side gives way and its opposite stays. With left 10, right 50 and a
-                // minimum of 8, dragging left by 50 gives 60, which is put back to 42.
-                if (side[0])
-                    r.left = r.right - m_sizeMin.cx;
-                else
-                    r.right = r.left + m_sizeMin.cx;
-            }
-            if (r.Height() < m_sizeMin.cy) {
-                if (side[1])
-                    r.top = r.bottom - m_sizeMin.cy;
-                else
-                    r.bottom = r.top + m_sizeMin.cy;
-            }
-        }
+        CDragRules rules;
+        rules.sizeMin = m_sizeMin;
+        rules.allowInvert = m_bAllowInvert != FALSE;
+        // A rubber band has no proportions to keep, and its caller may read these keys itself.
+        rules.regular = !rubberBand && modifiers.testFlag(Qt::ShiftModifier);
+        rules.centred = !rubberBand && modifiers.testFlag(Qt::ControlModifier);
+        CRect r = DragRect(start, nHandle, d, rules);
         AdjustRect(nHandle, &r);
         // The first position passes even when nothing moved, since the frame is not on the screen
         // yet; OnChangedRect may then get a rectangle equal to m_rect.
@@ -369,7 +519,6 @@
     // A rubber band succeeds when it encloses some area, so a purely horizontal drag with
     // inversion allowed gives FALSE. The copy is normalized first because a negative width would
     // count as empty. Other drags succeed when the rectangle has changed.
-    if (nHandle == hitBottomRight && start.IsRectEmpty() && start.TopLeft() == origin)
-        return !r.IsRectEmpty(); // a rubber band
+    if (rubberBand) return !r.IsRectEmpty();
     return m_rect != start;
 }
